The tests around the weapon's aim limits lean to one side. A turret less than a degree off is checked only with the target to the right, and a weapon firing just inside the yaw window only at a positive angle. Cover both sides, the one-degree limit itself, and a weapon that reaches the window only after earlier aim checks have failed, so that a one-sided mistake in aiming shows up.

The turret cases hold full-speed turns for both directions, 90 and -90 degrees, but the slowed turn near the target appears once, as 0.5 degrees with an expected fraction of 0.5. The firing window test has the same lean. It shows that 5.0, -5.0 and 7.0 do not fire, and then that 4.9 does. No angle just inside the negative limit is tried there, although AngleCurrect accepts everything strictly between -5 and 5.

The gap matters because a sign mistake passes these cases. Suppose the turret scales its turn only for angles between 0 and 1 and otherwise turns at full speed by sign. Then 90, -90, 0.5 and -170 still give 1.0, -1.0, 0.5 and -1.0, so the present cases pass, while a target at -0.5 makes the turret swing at full speed past it. With a case for -0.5 that expects -0.5, the same mistake gives -1.0 and fails. Likewise, a window that accepts only positive angles below 5 satisfies all four angles tried today, but at -4.9 it gives no projectile where one is wanted.

I extend the existing value list and the existing window test, because they already express the rule and only lack values. The turret also gets 1.0 and -1.0 degrees. There the scaled turn and the full-speed turn are both one whole fraction, so the expectation holds whichever side of the comparison the limit falls on. These two cases pin the value at the limit and leave open how the comparison is written. For the window I add -7.0 to the angles that must stay silent, so that both lists are symmetric, and I run 4.9 and -4.9 through the same steps.

One situation deserves its own test: a weapon that waits exactly on a limit while aim checks fail, and then turns to just inside. The window test sets its angle before the first check, so it says nothing about whether a failed check uses up the cooldown or ends the checking. Holding 5.0 for 1.5 seconds must give no projectiles, and moving to 4.9 must then give one. The weapon base checks its aim 25 times a second, so 0.2 seconds contain several checks. The cooldown should be about 1 second with these settings, which leaves room for a single volley. I assert the count and not the moment of the shot, because the exact frame depends on where the next check falls. The same steps run for -5.0 and -4.9.

Each weapon in the new loops has to be destroyed before the next is armed, as the existing loop does, so that an earlier one takes no part in later rounds. The angle or side goes into each failure message, since a failing loop is otherwise hard to read. The weapon code itself needs no change, because its window is already symmetric and the turret's turn probably is too.

@@ -276,6 +276,10 @@
                          ::testing::Values(TurnCase{"NinetyRight", 90.0f, 1.0f},
                                            TurnCase{"NinetyLeft", -90.0f, -1.0f},
                                            TurnCase{"HalfADegree", 0.5f, 0.5f},
+                                           TurnCase{"HalfADegreeLeft", -0.5f, -0.5f},
+                                           // At one degree the scaled turn has just reached full speed.
+                                           TurnCase{"OneDegreeRight", 1.0f, 1.0f},
+                                           TurnCase{"OneDegreeLeft", -1.0f, -1.0f},
                                            TurnCase{"BehindTakesTheShortWay", -170.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,8 +372,9 @@
 }
 
 TEST_F(VolleyTest, FiresOnlyStrictlyInsideTheYawWindow) {
-    // The limits themselves count as outside: 5.0 and -5.0 do not fire, while 4.9 below does.
-    for (float angle : {5.0f, -5.0f, 7.0f}) {
+    // The limits themselves count as outside: 5.0 and -5.0 do not fire, while 4.9 and -4.9 below
+    // do.
+    for (float angle : {5.0f, -5.0f, 7.0f, -7.0f}) {
         ProbeWeapon& w = Armed(1, 1.0f, 0.0f);
         w.heldAngle = angle;
         Run(1.5f);
@@ -378,10 +383,29 @@
         // the world and take part in later rounds.
         vk::Destroy(&w.gameObject());
     }
-    ProbeWeapon& w = Armed(1, 1.0f, 0.0f);
-    w.heldAngle = 4.9f;
-    Run(1.02f);
-    EXPECT_EQ(w.projectiles.size(), 1u);
+    for (float angle : {4.9f, -4.9f}) {
+        ProbeWeapon& w = Armed(1, 1.0f, 0.0f);
+        w.heldAngle = angle;
+        Run(1.02f);
+        EXPECT_EQ(w.projectiles.size(), 1u) << angle;
+        vk::Destroy(&w.gameObject());
+    }
+}
+
+TEST_F(VolleyTest, TurningInFromEitherLimitFiresAfterFailedAimChecks) {
+    for (float side : {1.0f, -1.0f}) {
+        ProbeWeapon& w = Armed(1, 1.0f, 0.0f);
+        // Exactly on the limit, so the aim checks from 1.0 s on all fail.
+        w.heldAngle = 5.0f * side;
+        Run(1.5f);
+        EXPECT_TRUE(w.projectiles.empty()) << side;
+        // The checks come 25 times a second, so 0.2 s holds several of them, while the cooldown of
+        // 1 s leaves room for one volley only.
+        w.heldAngle = 4.9f * side;
+        Run(0.2f);
+        EXPECT_EQ(w.projectiles.size(), 1u) << side;
+        vk::Destroy(&w.gameObject());
+    }
 }
 
 TEST_F(VolleyTest, NextVolleyStartsOneCooldownAfterTheFirstBegan) {
